When the lifecycle test finds that uninstalling and restarting left the PC different, its output hardly helps. The registry and network checks report only that a comparison was false, and the file check prints two whole listings of drive C: side by side, which the test framework cuts short. The failure should say which files or registry entries are gone, changed or new, with what they held, and show the network as it was before and after. What counts as a difference must stay as it is. The naming of differences needs a small test of its own.

The final checks of the lifecycle test compare the PC after the restart with the snapshot taken before the installation. As checks they are right: any difference in the files outside the data folder, in the registry or in the network fails the test. What is weak is the message. `EXPECT_TRUE(after.registry == before.registry)` can only say that the expression is false where true was expected, and the network check has the same form. A developer who sees that has to rerun the whole scenario with extra output to learn which key is at fault.

The file check looks better, because `EXPECT_EQ(left, before.files)` prints both maps. However, GoogleTest's container printer stops after 32 elements, and a listing of drive C: probably has more entries than that. Both printed maps can then show the same leading entries and end in an ellipsis, with the real difference beyond the cut. Even when the difference is printed, finding one path in two long lines is slow work.

I want one function that takes two maps from name to text and writes one line for each name that is gone, changed or new. The files already have this shape, so `Differences` works on them directly. I give the map type the name `Entries`, because it now appears in the snapshot, in the helpers and in the test body.

The registry is a tree, so it needs flattening first. `AddKey` walks a key recursively and records the key under its whole path, then each value under that path followed by the value name in brackets. The text of a value contains its type number, its number, its text and its strings, which are all the fields of `RegValue`. I could choose the fields by type for shorter lines, but then a difference in a field that the type does not normally use would fail the check without appearing in the report.

For the network I do not flatten anything. `NetworkStateDocument` already gives the state in a form meant for a person to read, so the check streams that document for both states. A comparison by field would need code for adapters, addresses and routes, and it would have to follow every change of those structures. Two documents under "before:" and "after:" can be compared with any diff tool.

The conditions themselves stay equality checks on the original states. I considered comparing the flattened registry maps instead, but that would be weaker: `RegistryKey` keeps its values in a vector, so its equality also depends on their order, which a map loses. The check therefore still uses `==` on the states, and the flattened form serves the message alone. It follows that the registry check can fail while the two maps are equal. For that case `Differences` returns a sentence saying that the entries are the same and at most their order differs, because an empty message would be puzzling. For the files I write `EXPECT_TRUE(left == before.files)` in place of `EXPECT_EQ`. The condition is the same, and the two truncated listings no longer bury the useful lines.

Take the planted file `C:\Outside\keep.txt` and suppose that the uninstaller followed the junction and deleted it. Under the present lines the failure prints `left` and `before.files`, each limited to its first 32 entries, and the missing path may be in neither visible part. Under the new lines the message has a line that starts with "gone: Outside/keep.txt" and ends with the recorded description of the file in parentheses. Any folder or file left behind outside the data folder gets a line that starts with "new: " in the same way.

For the registry, take a DWORD value `Port` directly under the local machine root that goes from 1 to 2. Today the output is only that the comparison is false. With the new message it reads "changed: HKEY_LOCAL_MACHINE [Port] (type 4, number 1, text '' -> type 4, number 2, text '')". Names are matched exactly, so a key that comes back with different letter case is reported once as gone and once as new. That agrees with the equality check, which also compares the stored names exactly.

The report code normally runs only when something has already gone wrong, since GoogleTest evaluates the streamed message only on failure. A mistake in it would stay unnoticed until the day it is needed, so it deserves a test. That test builds two small `RegistryState` objects in memory, without a simulated machine. It deletes one value, changes another, leaves a third alone and makes a new key, then compares the whole report. This pins the three kinds of line, their order, the path format, and the fact that an unchanged value is not mentioned.

The lines for gone and changed entries come first, in name order, because they come from one pass over the earlier map. New entries follow from a pass over the later one. The services check needs no such help, because `after.services` is a vector of short strings that `EXPECT_EQ` prints, and the simulated PC probably has few services. The check for the saved control token also stays as it is.

@@ -42,11 +42,14 @@
 
 constexpr const char* kDataFolderPrefix = "ProgramData/VivuZaruvuVeDa";
 
+// Things of the PC by name, each with a text telling what it holds.
+using Entries = std::map<std::string, std::string>;
+
 // What the PC holds: every file, folder and link of drive C: (a file with
 // its bytes, a link with its target), the registry, the network and the
 // services.
 struct MachineSnapshot {
-  std::map<std::string, std::string> files;
+  Entries files;
   win::sim::RegistryState registry;
   win::sim::NetworkState network;
   std::vector<std::string> services;
@@ -81,6 +84,44 @@
   return out;
 }
 
+// Adds `key`, its values and every key below it, named by their whole paths.
+void AddKey(const win::sim::RegistryKey& key, const std::string& above, Entries* out) {
+  const std::string path = above + key.name;
+  (*out)[path] = "key";
+  for (const auto& [name, value] : key.values) {
+    std::string text = "type " + std::to_string(value.type) + ", number " +
+                       std::to_string(value.number) + ", text '" + value.text + "'";
+    for (const std::string& line : value.strings) text += ", string '" + line + "'";
+    (*out)[path + " [" + name + "]"] = text;
+  }
+  for (const auto& subkey : key.subkeys) AddKey(subkey, path + "\\", out);
+}
+
+Entries RegistryEntries(const win::sim::RegistryState& registry) {
+  Entries out;
+  AddKey(registry.local_machine, "", &out);
+  AddKey(registry.current_user, "", &out);
+  return out;
+}
+
+// What a failed comparison prints: a line for each entry gone, changed or new.
+std::string Differences(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + name + " (" + was + ")\n";
+    } else if (now->second != was) {
+      out += "changed: " + name + " (" + was + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) out += "new: " + name + " (" + is + ")\n";
+  }
+  if (out.empty()) return "the same entries, at most in another order\n";
+  return out;
+}
+
 win::DWORD RunProgram(std::string_view program, const std::vector<std::string>& args) {
   auto started = win::CreateProcessW(program, args, 0, {});
   EXPECT_EQ(started.error, 0u) << program;
@@ -104,6 +145,22 @@
   ASSERT_FALSE(fs::WriteFileAtomic("C:\\Users\\vx\\AppData\\Local\\Temp\\other.tmp", "temp"));
   ASSERT_FALSE(fs::MkdirAll("C:\\Outside"));
   ASSERT_FALSE(fs::WriteFileAtomic("C:\\Outside\\keep.txt", "outside"));
+}
+
+TEST(MachineSnapshotTest, DifferencesNameWhatIsGoneChangedAndNew) {
+  win::sim::RegistryState before;
+  before.local_machine.SetValue("Gone", win::RegValue::Sz("a"));
+  before.local_machine.SetValue("Kept", win::RegValue::Dword(7));
+  before.local_machine.SetValue("Port", win::RegValue::Dword(1));
+  win::sim::RegistryState after = before;
+  EXPECT_TRUE(after.local_machine.DeleteValue("Gone"));
+  after.local_machine.SetValue("Port", win::RegValue::Dword(2));
+  after.current_user.EnsureSubkey("Run");
+  EXPECT_EQ(Differences(RegistryEntries(before), RegistryEntries(after)),
+            "gone: HKEY_LOCAL_MACHINE [Gone] (type 1, number 0, text 'a')\n"
+            "changed: HKEY_LOCAL_MACHINE [Port] "
+            "(type 4, number 1, text '' -> type 4, number 2, text '')\n"
+            "new: HKEY_CURRENT_USER\\Run (key)\n");
 }
 
 TEST(LifecycleTest, InstallRunUpdateUninstallAndRestartLeaveOnlyTheDataFolder) {
@@ -152,14 +209,17 @@
   ASSERT_EQ(win::sim::RebootMachine(), "");
 
   const MachineSnapshot after = Snapshot();
-  std::map<std::string, std::string> left = after.files;
+  Entries left = after.files;
   for (auto it = left.begin(); it != left.end();) {
     it = it->first.starts_with(kDataFolderPrefix) ? left.erase(it) : std::next(it);
   }
-  EXPECT_EQ(left, before.files);
+  EXPECT_TRUE(left == before.files) << Differences(before.files, left);
   EXPECT_TRUE(after.files.contains("ProgramData/VivuZaruvuVeDa/control-token"));
-  EXPECT_TRUE(after.registry == before.registry);
-  EXPECT_TRUE(after.network == before.network);
+  EXPECT_TRUE(after.registry == before.registry)
+      << Differences(RegistryEntries(before.registry), RegistryEntries(after.registry));
+  EXPECT_TRUE(after.network == before.network)
+      << "before:\n" << win::sim::NetworkStateDocument(before.network) << "\nafter:\n"
+      << win::sim::NetworkStateDocument(after.network);
   EXPECT_EQ(after.services, before.services);
 }
 
